The kit hat tests leave parts of the level contract unchecked. Nothing verifies that a hit much louder than a closed hat is turned down by 12 dB at most, that the attack stays 100 ms long at sample rates other than 44100, or that channels of opposite polarity do not cancel. Cover these cases, so that a regression in hat loudness fails a test.

The contract in `kithat` says that hits are matched by at most 12 dB either way, but the check on a louder hit doubles the reference attack and expects `reference / 2.0`. That factor lies well inside `kLargestMatch`, which is 4. If `voiceGain` lost its limit on the loud side, this check would still pass, and a very hot sample would be pushed almost out of hearing. The attack checks have a similar gap: the calls beside the empty buffer case pass 44100.0, so a window fixed at 4410 samples would satisfy them at any rate.

For the loud side I want three points on the curve at the same small product, 0.001. At three times the reference attack the match is still proportional, so the gain is a third of `reference`. At `kLargestMatch` times the reference attack it reaches a quarter. At a hundred times it must stay at a quarter, where an unbounded match would give a hundredth. I also repeat the extreme case at `kReferenceProduct`, because there the expected value comes straight from the constants: 0.52 divided by 4 is 0.13. None of these gains comes near `kCeiling`, which is 0.62, so the cap cannot hide a wrong ratio.

For the window, one hit read at three rates says more than three separate hits. The hit is 0.5 for its first 2205 samples and silent afterwards. At 22050 Hz, 100 ms is exactly those 2205 samples, so the RMS is 0.5. At 44100 Hz half of the window is silent, which gives 0.5 times the square root of 0.5, about 0.354. At 88200 Hz three quarters are silent, which gives 0.25. A window fixed at 4410 samples would return about 0.354 at all three rates, so the first and last expectations both catch it. The rates are exact doublings, so the window lengths are whole numbers and rounding plays no part. The buffer from `constantHit` has 44100 samples, so even the longest window, 8820 samples, fits inside it.

The channel case needs a hit whose channels differ. With 0.5 on one channel and -0.5 on the other, the squares agree and the RMS is 0.5, whereas an implementation that summed the channels first would get 0 and treat an audible hit as silence. I prefer this to one loud and one silent channel, because its expected value does not depend on whether the squares are pooled or the channels are averaged afterwards.

I leave out a hit shorter than 100 ms. The contract does not say whether the missing part counts as silence, so a check there would probably fix an accident of the implementation. The new cases go into tests of their own, so that a failure names the broken rule, and the existing expectations keep their values. `voiceGain` and `attackRms` are defined elsewhere, and I take their documented contract as the basis for the expected numbers.

@@ -49,6 +49,17 @@
     EXPECT_NEAR(kithat::voiceGain(0.001, kithat::kReferenceAttackRms * 2.0), reference / 2.0, 1e-12);
 }
 
+TEST(KitHatLevel, aLoudHitIsTurnedDownByAtMostTwelveDecibels)
+{
+    const double reference = kithat::voiceGain(0.001, kithat::kReferenceAttackRms);
+    // Three times the reference attack is inside the bound; kLargestMatch times just reaches it.
+    EXPECT_NEAR(kithat::voiceGain(0.001, kithat::kReferenceAttackRms * 3.0), reference / 3.0, 1e-12);
+    EXPECT_NEAR(kithat::voiceGain(0.001, kithat::kReferenceAttackRms * kithat::kLargestMatch), reference / kithat::kLargestMatch, 1e-12);
+    // Without the bound, a hundred times the reference attack would leave a hundredth of the gain.
+    EXPECT_NEAR(kithat::voiceGain(0.001, kithat::kReferenceAttackRms * 100.0), reference / kithat::kLargestMatch, 1e-12);
+    EXPECT_NEAR(kithat::voiceGain(kithat::kReferenceProduct, kithat::kReferenceAttackRms * 100.0), kithat::kReferenceGain / kithat::kLargestMatch, 1e-12);
+}
+
 TEST(KitHatLevel, noHatGoesAboveTheCeilingAndASilentNotePlaysNothing)
 {
     EXPECT_DOUBLE_EQ(kithat::voiceGain(1.0, kithat::kReferenceAttackRms / 4.0), kithat::kCeiling);
@@ -68,3 +79,22 @@
     // A buffer without channels or samples gives zero, not the NaN of an empty mean.
     EXPECT_DOUBLE_EQ(kithat::attackRms(juce::AudioBuffer<float>(), 44100.0), 0.0);
 }
+
+TEST(KitHatLevel, theAttackLastsATenthOfASecondAtEverySampleRate)
+{
+    // 2205 samples at 0.5, then silence: the whole window at 22050 Hz, half of it at 44100 Hz and
+    // a quarter at 88200 Hz. A window of a fixed length would give the same RMS at each rate.
+    auto hit = constantHit(0.5f, 1);
+    juce::FloatVectorOperations::fill(hit.getWritePointer(0, 2205), 0.0f, hit.getNumSamples() - 2205);
+    EXPECT_NEAR(kithat::attackRms(hit, 22050.0), 0.5, 1e-6);
+    EXPECT_NEAR(kithat::attackRms(hit, 44100.0), 0.5 * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(kithat::attackRms(hit, 88200.0), 0.25, 1e-6);
+}
+
+TEST(KitHatLevel, channelsOfOppositePolarityDoNotCancelInTheAttack)
+{
+    // Summing the channels before squaring would make this hit silent.
+    auto hit = constantHit(0.5f);
+    juce::FloatVectorOperations::fill(hit.getWritePointer(1), -0.5f, hit.getNumSamples());
+    EXPECT_NEAR(kithat::attackRms(hit, 44100.0), 0.5, 1e-6);
+}
